The host receives all 180 parameters as one flat list. The twelve modulation slots appear there as 36 entries ("Src 1", "Dst 1", "Amt 1" and so on), followed by 32 step keys and 32 step velocities, so finding one parameter to automate means a long scroll. Please present these generated parameters in named groups: a "Modulation" group with one "Slot" subgroup per slot, and a "Steps" group with "Keys" and "Velocities" inside it. The named parameters stay at the top level. Parameter IDs, names, ranges, defaults and the overall order must not change, because projects and automation rely on them.

`createParameterLayout` collects every parameter in one vector, `list`, and returns a layout built from that vector's iterators. Each element is a single `juce::RangedAudioParameter`, so the host's parameter tree has only one level. The loops know which slot a source, destination and amount belong to, but that knowledge survives only as the number in names such as "Src 3". A host that can show parameters in folders gets nothing to build them from.

JUCE already has the right type for this. A `juce::AudioProcessorParameterGroup` holds parameters and further groups, and a `ParameterLayout` accepts groups as well as single parameters. The plug-in formats can then pass the structure on in whatever form the host understands. A host that ignores groups should still offer the same parameters in the same order.

The delicate part is the `engineIndexByParameter` table. At present `add` writes the engine index at `list.size()`, which works because the position in the vector is also the position the host assigns. Once parameters go into different containers, no single container has a size that gives the host position. I therefore keep an explicit `count`, and every parameter passes through one small lambda, `registerParameter`, which writes the table entry and attaches the listener.

For `count` to match the host's numbering, registration has to follow the order in which JUCE flattens the tree. JUCE numbers a group's parameters where the group joins the layout, and it walks subgroups in the order in which they were added. The loops already run in that order: slot by slot with source, destination and amount, then all keys, then all velocities. Adding the slots to "Modulation" inside the loop, and adding "Keys" before "Velocities", keeps both orders identical.

"Amt 3" makes a good example. With 80 named parameters in front and three parameters per slot, its zero-based host position is 80 + 2 * 3 + 2 = 86, and its engine index is 159 + 3 = 162. Under the present code `engineIndexByParameter[86]` is 162 and the parameter sits at the top level. Under the new code `engineIndexByParameter[86]` is still 162, but the parameter now sits in "Slot 3" inside "Modulation".

"Vel 1" checks the boundary between the two step loops. It comes after 80 named parameters, 36 modulation parameters and 32 step keys, so its position is 148, and its engine index is 287 + 1 = 288. Both numbers are the same before and after the change. If I filled keys and velocities in a single interleaved loop, the table would have "Vel 1" at 117 while JUCE numbered it 148, and edits would reach the wrong engine setting. That is why the two step loops stay separate.

One alternative is to leave the flat vector as it is and carve it into groups at the end, using offsets from `kNamedHostParameterCount`. That would leave the existing `add` calls alone, but it would describe the order of the generated parameters a second time, in arithmetic far from the loops that define it. Choosing the group where the parameter is created keeps that knowledge in one place. So I keep `add` with its present signature for top-level parameters and put a second lambda, `addTo`, beside it for parameters that belong to a group.

I also considered grouping the named parameters into sections. Nothing in a `ParameterSpec` says which section a row belongs to: it has a range, a default, an index, a name and a unit. Guessing sections from index ranges would put an undocumented second table into this function. The 100 generated parameters are also the repetitive ones, so grouping them removes most of the scrolling without any such guess.

Each group needs an ID that is unique among the groups. I use "modulation" with the slot number appended for its subgroups, and "steps", "stepKeys" and "stepVelocities" for the others. These are separate from the parameter IDs, which still come from `idForIndex` with the same engine indices. Saved values and host automation should therefore resolve as before. JUCE also wants a separator string for places where nested group names are joined into one, so that becomes a named constant passed by a small `makeGroup` helper.

Ownership needs some care. The listener must be attached while the parameter pointer is still in hand, so `registerParameter` takes a reference and runs before the `std::move` into the layout or the group. Moving the `unique_ptr` leaves the parameter object at the same address, so the registration stays valid. At present the listeners are attached in a separate loop after the list is complete. No value changes while the layout is being built, so attaching them a little earlier makes no difference.

The assertion that the number of parameters equals `kHostParameterCount` is still worth having, because it catches a parameter that was forgotten or registered twice. It now compares `count`. The processor keeps a second lookup from engine index to parameter, which is probably filled from the processor's flat parameter list. That should work unchanged, since `getParameters()` still returns all parameters in one array, but it is worth confirming.

A test should pin down that the processor still reports 180 parameters, and that for each position the parameter ID, read as a number, equals `engineIndexByParameter` at that position. That one comparison catches any disagreement between registration order and tree order. A second test should look at the tree: two top-level groups, twelve subgroups of three parameters under "Modulation", and two subgroups of 32 under "Steps". It should also find the first 80 parameters directly at the root.

@@ -1,4 +1,5 @@
-// The host parameters and the application of a program's values to them.
+// The host parameters, the groups the host shows them in and the application
+// of a program's values to them.
 #include "KorvaniAudioProcessor.h"
 
 #include "resources/ModTables.h"
@@ -12,9 +13,19 @@
 // Float ranges narrower than this show one decimal place.
 constexpr float kOneDecimalSpan = 50.0f;
 
+// Stands between nested group names where they are joined into one.
+constexpr const char* kGroupSeparator = " | ";
+
 juce::ParameterID idForIndex(int index)
 {
     return { juce::String(index), 0 };
+}
+
+// An empty group of host parameters. Its id must be unique among the groups;
+// the parameters' own IDs do not depend on it.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const juce::String& id, const juce::String& name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, kGroupSeparator);
 }
 
 // The value text of every float-range parameter: the displayed value with one
@@ -44,12 +55,25 @@
 {
     std::fill(std::begin(engineIndexByParameter), std::end(engineIndexByParameter), 0);
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
-    list.reserve(kHostParameterCount);
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    int count = 0;
+    // The host numbers the parameters in the order of the layout, those of a
+    // group where the group stands, so they are registered in that order too.
+    auto registerParameter = [&](int engineIndex, juce::RangedAudioParameter& parameter)
+    {
+        engineIndexByParameter[count++] = engineIndex;
+        parameter.addListener(this);
+    };
     auto add = [&](int engineIndex, std::unique_ptr<juce::RangedAudioParameter> parameter)
     {
-        engineIndexByParameter[list.size()] = engineIndex;
-        list.push_back(std::move(parameter));
+        registerParameter(engineIndex, *parameter);
+        layout.add(std::move(parameter));
+    };
+    auto addTo = [&](juce::AudioProcessorParameterGroup& group, int engineIndex,
+                     std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        registerParameter(engineIndex, *parameter);
+        group.addChild(std::move(parameter));
     };
 
     for (const auto& row : namedHostParameters)
@@ -86,28 +110,40 @@
 
     const auto sources = modChoiceItems(modSourceChoices, kModSourceCount);
     const auto destinations = modChoiceItems(modDestinationChoices, kModDestinationCount);
+    auto modulation = makeGroup("modulation", "Modulation");
     for (int k = 1; k <= kModSlotParameterCount; ++k)
     {
         const auto n = juce::String(k);
-        add(kModSourceIndexBase + k, std::make_unique<juce::AudioParameterChoice>(
-                                         idForIndex(kModSourceIndexBase + k), "Src " + n, sources, 0));
-        add(kModDestinationIndexBase + k, std::make_unique<juce::AudioParameterChoice>(
-                                              idForIndex(kModDestinationIndexBase + k), "Dst " + n, destinations, 0));
-        add(kModAmountIndexBase + k, std::make_unique<juce::AudioParameterInt>(
-                                         idForIndex(kModAmountIndexBase + k), "Amt " + n, -100, 100, 0));
+        auto slot = makeGroup("modulation" + n, "Slot " + n);
+        addTo(*slot, kModSourceIndexBase + k,
+              std::make_unique<juce::AudioParameterChoice>(idForIndex(kModSourceIndexBase + k), "Src " + n, sources, 0));
+        addTo(*slot, kModDestinationIndexBase + k,
+              std::make_unique<juce::AudioParameterChoice>(idForIndex(kModDestinationIndexBase + k), "Dst " + n,
+                                                           destinations, 0));
+        addTo(*slot, kModAmountIndexBase + k,
+              std::make_unique<juce::AudioParameterInt>(idForIndex(kModAmountIndexBase + k), "Amt " + n, -100, 100, 0));
+        modulation->addChild(std::move(slot));
     }
+    layout.add(std::move(modulation));
+
+    // All keys come before all velocities, in the groups as in the numbering.
+    auto keys = makeGroup("stepKeys", "Keys");
     for (int k = 1; k <= kStepParameterCount; ++k)
-        add(kStepKeyIndexBase + k, std::make_unique<juce::AudioParameterInt>(
-                                       idForIndex(kStepKeyIndexBase + k), "Key " + juce::String(k), 0, 128, 0));
+        addTo(*keys, kStepKeyIndexBase + k,
+              std::make_unique<juce::AudioParameterInt>(idForIndex(kStepKeyIndexBase + k),
+                                                        "Key " + juce::String(k), 0, 128, 0));
+    auto velocities = makeGroup("stepVelocities", "Velocities");
     for (int k = 1; k <= kStepParameterCount; ++k)
-        add(kStepVelocityIndexBase + k, std::make_unique<juce::AudioParameterInt>(
-                                            idForIndex(kStepVelocityIndexBase + k), "Vel " + juce::String(k), 0, 129, 0));
+        addTo(*velocities, kStepVelocityIndexBase + k,
+              std::make_unique<juce::AudioParameterInt>(idForIndex(kStepVelocityIndexBase + k),
+                                                        "Vel " + juce::String(k), 0, 129, 0));
+    auto steps = makeGroup("steps", "Steps");
+    steps->addChild(std::move(keys));
+    steps->addChild(std::move(velocities));
+    layout.add(std::move(steps));
 
-    jassert(static_cast<int>(list.size()) == kHostParameterCount);
-    for (auto& parameter : list)
-        parameter->addListener(this);
-
-    return { std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()) };
+    jassert(count == kHostParameterCount);
+    return layout;
 }
 
 void KorvaniAudioProcessor::applyProgramToParameters(int program)
